The golden test checks the pitch records only as text. A record can come back from its JSON with a different value and still write the same bytes, and the test does not notice. For each record that has a reader, also check that reading its compact JSON returns a record equal to the one written. The stored golden texts stay as they are.

WritersMatchTheStoredTexts hands its cases to expect_golden, which compares bytes: the record is written, the stored text is read, and the record read is written again. The record that the reader returns is therefore never compared with the fixture itself. Anything the writer does not express, or expresses in a way that is stable but inexact, passes.

Two inputs show the gap. A Target of kind Bypass is written as "bypass", without its frequency_hz. If read_target returned Bypass with frequency_hz 440.0f instead of 0.0f, the second writing would still be "bypass" and the text check would pass, while Target's operator== would report a difference. Likewise, if a writer cut 440.123f to 440.1, reading and writing again would give 440.1 both times, and a golden file produced by that writer would agree. With a comparison of values, both faults fail. For the pair NoteId{2} with std::nullopt in the manual matches, the new check expects exactly an empty reference_id after reading.

I compare inside this test file, because expect_golden holds only type-erased functions and no longer knows the record type. Teaching it about equality would mean changing a helper that the codec tests of every core use, and it would demand operator== from every record there. A small template here keeps the type, writes the record compactly, parses the text with parse_text and reads it back. One parse is enough, since the existing cases already run the readers on both the text path and the value tree. The fixture for the manual matches is currently spelled out inside its golden case, so I give it a function of its own. Both tests then use the same two pairs, and the text written for them does not change.

The comparison uses operator==, which has one blind spot: -0.0f equals 0.0f, so a lost sign goes unnoticed. The text check still covers that, so the value check stands beside it and does not replace it. A NaN would never compare equal, and a non-finite float is written as null anyway, so a fixture for this check has to stay finite. I use EXPECT_TRUE on the comparison, because these structs probably have no printer and EXPECT_EQ would then only dump their bytes. The trace with the record's name tells which one failed.

The new test should cover the nine records whose golden cases have a reader. The entries made with golden_written stay out, because they have nothing to read them back. No new golden file is needed, since the text is produced and consumed within the test. The check relies on the float writer giving enough digits to recover each value, which the codecs probably guarantee already, and from now on this test pins it down.

@@ -150,6 +150,40 @@
     };
 }
 
+// One pairing with a reference note and one that keeps the recording note unmatched.
+std::vector<ManualMatch> manual_matches() {
+    return {{NoteId{1}, NoteId{11}}, {NoteId{2}, std::nullopt}};
+}
+
+// Writes the record, reads the text and compares the values. The golden texts cannot show a value
+// that the writer leaves out or rounds; the sign of a zero, which == ignores, is left to them.
+template <class T, class Write, class Read>
+void expect_reads_back(const char* name, const T& record, Write write, Read read) {
+    SCOPED_TRACE(name);
+    const auto text = json::write_string(json::Style::Compact, [&](json::Writer& w) { write(w, record); });
+    ASSERT_TRUE(text) << text.error().message();
+    const auto doc = json::parse_text(*text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    const auto back = read(doc->root());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == record) << "the record read differs from the one written";
+}
+
+TEST(PitchRecordsGolden, RecordsReadBackEqual) {
+    const CorrectionLayers layers = correction_layers();
+    expect_reads_back("pitch_track", pitch_track(), write_pitch_track, read_pitch_track);
+    expect_reads_back("note_sequence", note_sequence(), write_note_sequence, read_note_sequence);
+    expect_reads_back("correction_params", layers.global, write_correction_params, read_correction_params);
+    expect_reads_back("parameter_patch", layers.track, write_parameter_patch, read_parameter_patch);
+    expect_reads_back("note_edits", layers.notes, list_writer(write_note_edit), list_reader(read_note_edit));
+    expect_reads_back("selection_edits", layers.selections, list_writer(write_selection_edit),
+                      list_reader(read_selection_edit));
+    expect_reads_back("saved_alignment", saved_alignment(), write_saved_alignment, read_saved_alignment);
+    expect_reads_back("manual_matches", manual_matches(), list_writer(write_manual_match),
+                      list_reader(read_manual_match));
+    expect_reads_back("voice_specs", voice_specs(), list_writer(write_voice_spec), list_reader(read_voice_spec));
+}
+
 // Entries made with golden also pass a reader, while those made with golden_written have only a
 // writer. The correction layers are written whole, and their global, track, notes and selections
 // are then covered again as records of their own, from the same values.
@@ -171,8 +205,7 @@
         golden("selection_edits", layers.selections, list_writer(write_selection_edit),
                list_reader(read_selection_edit)),
         golden("saved_alignment", saved_alignment(), write_saved_alignment, read_saved_alignment),
-        golden("manual_matches", std::vector<ManualMatch>{{NoteId{1}, NoteId{11}}, {NoteId{2}, std::nullopt}},
-               list_writer(write_manual_match), list_reader(read_manual_match)),
+        golden("manual_matches", manual_matches(), list_writer(write_manual_match), list_reader(read_manual_match)),
         golden("voice_specs", voice_specs(), list_writer(write_voice_spec), list_reader(read_voice_spec)),
     };
     for (const auto& c : cases) json::testing::expect_golden(c);
